ReportStatusCodeEx treats a call that passes a size but no extended data in two ways. With a small size, the size is ignored and the code goes out with its header alone. With a size above the limit, the call logs the "too large" message, returns EFI_OUT_OF_RESOURCES, and the code is lost although there is nothing too large to send. A code without extended data should be sent as a bare header whatever size comes with it. It should also stop occupying the full 512-byte record on the stack. Codes with data keep their limit and results.

The size argument of ReportStatusCodeEx only means something when ExtendedData points at bytes. SendStatusCode already knows this: when ExtendedData is NULL it sets ExtendedDataSize to 0, so the header goes out with Size 0. The limit check in ReportStatusCodeEx does not know it. It compares ExtendedDataSize with kMaxDataSize without looking at the pointer, and it runs before SendStatusCode gets a chance to discard the size.

Two calls show the inconsistency. With ExtendedData NULL and a size of 16, the comparison with 492 passes, SendStatusCode turns 16 into 0, and the Foundation receives a 20-byte header. With ExtendedData NULL and a size of 600, the comparison fails, the error message is printed and the caller gets EFI_OUT_OF_RESOURCES. The record would have been the same 20 bytes in both cases, so the refusal protects nothing and the status code is simply dropped.

There is a related cost on the path that does work. SendStatusCode always declares a STATUS_CODE_RECORD, which the static assertion pins to kMaxExtendedDataSize, the 512 bytes that the comment above the function mentions. A code without data uses only the first 20 of them. The existing comments take care to keep that record from standing under other frames, so stack space clearly matters here, and reserving 492 unused bytes for a bare header works against that care.

The smallest repair would be to add a NULL test to the limit check and leave the rest alone. That corrects the returned status, but the meaning of the size would then be decided in two functions, and the large frame would remain. Setting ExtendedDataSize to 0 at the top of ReportStatusCodeEx has the same second drawback. I prefer to let the pointer choose the path: a code without data goes to SendHeaderAlone, which has no size parameter at all, and SendStatusCode handles the codes that do have data.

The limit check still needs the NULL test, because it runs before the path is chosen. I keep it in its present position instead of moving the dispatch above it. That way both paths sit behind the same check for the PEI services table, and the comment there about not asserting stays right for both. The result is one condition on the limit and one branch at the end of ReportStatusCodeEx.

Two paths must not mean two copies of the protocol. Filling the header, including the fallback to gEfiStatusCodeSpecificDataGuid, moves into FillHeader. The call through the services table moves into Deliver, together with the gEfiCallerIdGuid fallback and the handling of EFI_NOT_AVAILABLE_YET. Both senders use both helpers, so a code without data gets the same default GUIDs as before, and a Foundation that is not ready yet still leads to EFI_SUCCESS.

SendHeaderAlone needs the same noinline and used attributes as SendStatusCode. If it were inlined, its header would land in ReportStatusCodeEx's frame, underneath the DEBUG call for oversized data. It takes the first five arguments of ReportStatusCodeEx in the same order, so the compiler can probably turn this call into a jump as well, though correctness does not depend on that. The header is a local variable whose address goes to Deliver, so it stays alive until the service returns.

SendStatusCode loses its NULL handling, which makes a non-NULL ExtendedData a precondition, and I state that in its comment. The branch in ReportStatusCodeEx guarantees it. A non-NULL pointer with a size of 0 still takes this path: CopyMem gets a length of 0, which its header documents as touching nothing, and Size is 0. That case sends what it sends today, so I leave it where it is and do not add another condition to the dispatch.

For the two example calls, the new lines give a single answer. NULL with 16 and NULL with 600 both skip the limit, reach SendHeaderAlone and send HeaderSize 20 and Size 0, and the caller gets whatever Deliver returns. A real buffer with 492 bytes still fits exactly, and a real buffer with 493 bytes still prints the message and returns EFI_OUT_OF_RESOURCES. One combination changes less obviously: NULL with 600 while the table is missing now returns EFI_UNSUPPORTED, the same answer that NULL with 0 gets in that state.

Existing callers should not notice anything else. The debug library passes real records for its messages and assertions, so it stays on the path with data. The existing tests already expect success for NULL with 16, success for 492 bytes of data and EFI_OUT_OF_RESOURCES for 493, and each of these follows from the new conditions as well.

A new test should pin down NULL data with sizes just above the limit and far above it, for instance 493 and the largest UINTN. It should expect EFI_SUCCESS from a service that succeeds, exactly one reported code, HeaderSize 20, Size 0 and the default GUID. A companion case with an explicit ExtendedDataGuid and NULL data would check that the GUID still reaches the header. The smaller frame is harder to assert in a unit test, so I would confirm it from the stack usage figures of the IA32 build.

@@ -37,35 +37,18 @@
 // Where a platform would route codes the Foundation cannot take yet; this one has nowhere to send them.
 EFI_STATUS OemHookStatusCodeReport(VOID) { return EFI_SUCCESS; }
 
-// The header and the data as one record; UINT64 elements keep it aligned for any data layout.
-struct STATUS_CODE_RECORD {
-  UINT64 Buffer[kMaxExtendedDataSize / sizeof(UINT64)];
-};
-static_assert(sizeof(STATUS_CODE_RECORD) == kMaxExtendedDataSize, "the record is the largest header plus data");
-static_assert(kMaxDataSize == 492, "492 data bytes fit behind the 20-byte header");
-
-// The 512-byte record lives in this frame alone, so the message about oversized data never stands on
-// top of it. It takes ReportStatusCodeEx's arguments unchanged and keeps the C calling convention
-// ("used" stops the compiler from switching an internal function to registers), so the call becomes a
-// jump and ReportStatusCodeEx's frame is gone too.
-__attribute__((noinline, used)) EFI_STATUS SendStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
-                                                          UINT32 Instance, CONST EFI_GUID *CallerId,
-                                                          CONST EFI_GUID *ExtendedDataGuid, CONST VOID *ExtendedData,
-                                                          UINTN ExtendedDataSize) {
-  CONST EFI_PEI_SERVICES **PeiServices = ReadPeiServicesTableSlot();
-  // A size without data would copy from nowhere: send the header alone.
-  if (ExtendedData == NULL) {
-    ExtendedDataSize = 0;
-  }
-
-  STATUS_CODE_RECORD Record;
-  EFI_STATUS_CODE_DATA *Header = (EFI_STATUS_CODE_DATA *)Record.Buffer;
+// Describes the DataSize bytes behind the header; without a GUID they are status code specific data.
+VOID FillHeader(EFI_STATUS_CODE_DATA *Header, CONST EFI_GUID *ExtendedDataGuid, UINTN DataSize) {
   Header->HeaderSize = (UINT16)sizeof(EFI_STATUS_CODE_DATA);
-  Header->Size = (UINT16)ExtendedDataSize;
+  Header->Size = (UINT16)DataSize;
   CopyMem(&Header->Type, ExtendedDataGuid != NULL ? ExtendedDataGuid : &gEfiStatusCodeSpecificDataGuid,
           sizeof(EFI_GUID));
-  CopyMem(Header + 1, ExtendedData, ExtendedDataSize);
+}
 
+// Hands a finished record to the Foundation. ReportStatusCodeEx has checked that there is a table.
+EFI_STATUS Deliver(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *CallerId,
+                   CONST EFI_STATUS_CODE_DATA *Header) {
+  CONST EFI_PEI_SERVICES **PeiServices = ReadPeiServicesTableSlot();
   EFI_STATUS Status = (*PeiServices)
                           ->ReportStatusCode(PeiServices, Type, Value, Instance,
                                              CallerId != NULL ? CallerId : &gEfiCallerIdGuid, Header);
@@ -74,6 +57,39 @@
     return EFI_SUCCESS;
   }
   return Status;
+}
+
+// The header and the data as one record; UINT64 elements keep it aligned for any data layout.
+struct STATUS_CODE_RECORD {
+  UINT64 Buffer[kMaxExtendedDataSize / sizeof(UINT64)];
+};
+static_assert(sizeof(STATUS_CODE_RECORD) == kMaxExtendedDataSize, "the record is the largest header plus data");
+static_assert(kMaxDataSize == 492, "492 data bytes fit behind the 20-byte header");
+
+// A code without extended data: only the header is built, so the large record never reaches the stack.
+// The attributes are there for the same reasons as on SendStatusCode below.
+__attribute__((noinline, used)) EFI_STATUS SendHeaderAlone(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                                                           UINT32 Instance, CONST EFI_GUID *CallerId,
+                                                           CONST EFI_GUID *ExtendedDataGuid) {
+  EFI_STATUS_CODE_DATA Header;
+  FillHeader(&Header, ExtendedDataGuid, 0);
+  return Deliver(Type, Value, Instance, CallerId, &Header);
+}
+
+// The 512-byte record lives in this frame alone, so the message about oversized data never stands on
+// top of it. It takes ReportStatusCodeEx's arguments unchanged and keeps the C calling convention
+// ("used" stops the compiler from switching an internal function to registers), so the call becomes a
+// jump and ReportStatusCodeEx's frame is gone too.
+// ExtendedData is not NULL here, and ExtendedDataSize is at most kMaxDataSize.
+__attribute__((noinline, used)) EFI_STATUS SendStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                                                          UINT32 Instance, CONST EFI_GUID *CallerId,
+                                                          CONST EFI_GUID *ExtendedDataGuid, CONST VOID *ExtendedData,
+                                                          UINTN ExtendedDataSize) {
+  STATUS_CODE_RECORD Record;
+  EFI_STATUS_CODE_DATA *Header = (EFI_STATUS_CODE_DATA *)Record.Buffer;
+  FillHeader(Header, ExtendedDataGuid, ExtendedDataSize);
+  CopyMem(Header + 1, ExtendedData, ExtendedDataSize);
+  return Deliver(Type, Value, Instance, CallerId, Header);
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
   if (!CodeTypeEnabled(Type)) {
     return EFI_UNSUPPORTED;
   }
-  if (ExtendedDataSize > kMaxDataSize) {
+  // The size describes the data; without data it says nothing, so it cannot be too large.
+  if (ExtendedData != NULL && ExtendedDataSize > kMaxDataSize) {
     DEBUG((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
     return EFI_OUT_OF_RESOURCES;
   }
@@ -97,5 +114,9 @@
   if (ReadPeiServicesTableSlot() == NULL) {
     return EFI_UNSUPPORTED;
   }
+  // A size without data would copy from nowhere: send the header alone.
+  if (ExtendedData == NULL) {
+    return SendHeaderAlone(Type, Value, Instance, CallerId, ExtendedDataGuid);
+  }
   return SendStatusCode(Type, Value, Instance, CallerId, ExtendedDataGuid, ExtendedData, ExtendedDataSize);
 }
